When a sync bench run misses its bounds, the output doesn't say which bound it missed. The last line only says that some run is out of bounds, and the table rounds the offsets, so a run just over the limit looks as if it passed.

Each failing run should state every bound it broke and the value measured. The end should give the number of runs out of bounds and list each one with its reasons, including runs that could not be measured. The limits, the all-good text and the exit statuses stay as they are.

The bench judges each run with one long conjunction assigned to `allGood`: no ffmpeg line, no video or audio stamp that fails to rise, `f.n >= 2`, `f.min` and `f.max` within `kBoundMs`, `f.trend` under `kTrendBound` and `f.median` within `kMedianBoundMs`. All of that collapses into a single bool shared by all runs. At the end the program can only choose between the all-good sentence and "some run out of bounds". The program knows exactly which comparison failed and discards it.

A reader can try to work it out from the table, but the table rounds. Minimum, maximum and median are printed with `%.0f`, and the comparison uses the unrounded doubles. Take a run whose highest offset is 45.3 ms and whose other figures are fine. The max column shows 45, the documented limit is 45 ms, and the program still returns 2. Nothing in the printed row explains why, unless the reader already suspects the rounding.

The minimum number of flashes is hidden even better. If only one flash remains after the first `kFromSeconds`, `f.n` is 1. `SpreadOf` then gives the same value for minimum, maximum and median, and a trend of 0. With an offset of 12 ms the row looks perfect, yet the run fails because of `f.n >= 2`. The comment at the top never mentions that condition, and it tells the median limit in a separate afterthought. A short `seconds` argument makes this case quite likely.

I want the verdict to be a list of reasons instead of a bool. `BrokenBounds` checks the same conditions one by one and returns a text for each one that fails, so an empty list means the run is good. Because the list is itself the verdict, the explanation and the exit status cannot disagree. The alternative is to keep the conjunction and add a separate explanation beside it, but then every limit is compared in two places, and one of them can be changed without the other.

For the 45 ms limit I want more than the extreme value. Someone who chases a sync fault needs to know whether one flash strayed or the whole stretch did, and where to look in the stream. `Judge` currently builds the filtered seconds and values and then throws them away, returning only the `Spread`. I let it return a `Judged` that holds both vectors and the spread. The reason can then count the offsets beyond the limit and give the value and stream time of the first one.

Checking each offset is equivalent to the old check on the extremes. `f.min >= -kBoundMs && f.max <= kBoundMs` holds exactly when every judged offset has an absolute value of at most `kBoundMs`, and `f.min` and `f.max` come from those same offsets. An offset of exactly 45 still passes. The scan has to use the filtered vectors and not `m.offsetMs`, because otherwise an early offset that the bench deliberately ignores would be reported as a failure.

The other limits keep their exact edges too. A median of exactly 20 passes, since the reason appears only above `kMedianBoundMs`. A trend of exactly 3 fails, because the present code demands strictly less, so the new comparison is `>=`. The flash minimum becomes `kMinFlashes` with the value 2, so the condition and the text use the same number. When no flash is left to judge, the spread is all zeros, so the median and trend reasons stay silent and only the missing flashes are named.

Here is one run worked through. Suppose the flashes are at 0, 2, 4 and 6 s with offsets 10, 12, 61.3 and 12 ms, and everything else is clean. `Judge` drops the first one, which leaves a median of 12 and a trend of 0. At present the row shows a maximum of 61, and the program ends with "some run out of bounds". With the new code the run also prints "out of bounds: 1 of 3 offsets beyond +-45 ms, the first 61.30 ms at 4.000 s", and the same reason comes back in the closing list beside the rate and sink.

For the run at 45.3 ms the reason reads 45.30 ms, because the reasons use two decimals. I leave the table's format alone: its whole numbers are good for scanning across rates, and the precision matters only where a limit is broken. For the run with one flash, the reason says that there was only 1 flash to judge and at least 2 are wanted.

Runs that end in `m.error` never reach the judgement, because that branch prints the error and continues. They still have to count as failures, so the branch records the error text as the single reason for that rate and sink. The closing list then covers both kinds of failure. The count of runs is twice the number of rates, since each rate runs once as pull and once as push. The path that returns 1 when ffmpeg cannot make a file stays as it is and ends the bench before any closing list, but the runs before it have already printed their own reasons.

The reasons need a place to live until the end, so `OutOfBounds` keeps the rate as given, the sink and the texts. The rate is kept with any `audio:` prefix or sound rate, which lets the reader pass it back as an argument to repeat just that one. The sink name was spelled out as a conditional in each print, and I give it a local `sink`, since the record needs it as well.

What a user notices is limited to failures. A failing run gains lines that start with "out of bounds:", and the sentence "some run out of bounds" gives way to a count followed by the list. A run within the bounds prints exactly what it prints now, the all-good sentence keeps its wording, and the statuses remain 0 and 2. A script that searches for the old failure sentence would need a change, but one that relies on the status would not.

The bench has no test of its own as far as I know, so whoever checks this should concentrate on the edges. Offsets of 45 and 45.3 should fall on different sides, as should trends of 2.99 and 3. A single judged flash must fail with only that reason if the rest is clean. A stray offset within the first two seconds after the first flash must not be reported. Finally, a run that breaks several limits at once should list all of them, because stopping at the first would hide half of the picture.

@@ -5,9 +5,10 @@
 // reading the stream, the video and audio frames whose stamp did not rise, and picture minus sound
 // (flash time minus beep time, both as ffmpeg decodes the stream) from 2 s on: its lowest, highest
 // and middle value and its trend over the stretch. A run is within the bounds when ffmpeg says
-// nothing, every stamp rises, picture minus sound stays within 45 ms and its trend under 3 ms/min.
-//
-// The median must be within 20 ms too.
+// nothing, every stamp rises, picture minus sound stays within 45 ms, its median within 20 ms and its
+// trend under 3 ms/min, judged from at least two flashes. A run out of bounds tells each bound it broke
+// with what was measured, and the end lists those runs again. The exit status is 0 when every run is
+// within the bounds, 2 when one is not and 1 when the files to play could not be made.
 //
 //   avsync_bench [seconds] [[audio:]rate[@soundrate]...]   (default 60 s; 24000/1001 25 30000/1001 30 50
 //                                                            60000/1001 60; sound at 44100 unless given)
@@ -26,18 +27,69 @@
 namespace {
 
 constexpr double kFromSeconds = 2, kBoundMs = 45, kTrendBound = 3, kMedianBoundMs = 20;
+constexpr size_t kMinFlashes = 2;
 
-// Picture minus sound from kFromSeconds after the stream's first flash on.
-testkit::Spread Judge(const avsync::Measured& m)
+// Picture minus sound from kFromSeconds after the stream's first flash on: flash by flash, and its spread.
+struct Judged {
+    std::vector<double> seconds, offsetMs;
+    testkit::Spread spread;
+};
+
+// A run that broke a bound or could not be measured, and why.
+struct OutOfBounds {
+    std::string rate;
+    const char* sink;
+    std::vector<std::string> why;
+};
+
+Judged Judge(const avsync::Measured& m)
 {
-    std::vector<double> seconds, values;
+    Judged judged;
     for (size_t i = 0; i < m.offsetMs.size(); ++i) {
         if (m.atSeconds[i] < m.atSeconds.front() + kFromSeconds)
             continue;
-        seconds.push_back(m.atSeconds[i]);
-        values.push_back(m.offsetMs[i]);
+        judged.seconds.push_back(m.atSeconds[i]);
+        judged.offsetMs.push_back(m.offsetMs[i]);
     }
-    return testkit::SpreadOf(seconds, values);
+    judged.spread = testkit::SpreadOf(judged.seconds, judged.offsetMs);
+    return judged;
+}
+
+// Each bound the run broke, with what was measured; empty when it is within them all. lines: how many
+// ffmpeg wrote.
+std::vector<std::string> BrokenBounds(const avsync::Measured& m, const Judged& judged, size_t lines)
+{
+    const testkit::Spread& f = judged.spread;
+    std::vector<std::string> broken;
+    char text[200];
+    if (lines > 0)
+        broken.push_back("ffmpeg wrote " + std::to_string(lines) + " line(s)");
+    if (m.videoNotRising > 0)
+        broken.push_back(std::to_string(m.videoNotRising) + " video stamp(s) not rising");
+    if (m.audioNotRising > 0)
+        broken.push_back(std::to_string(m.audioNotRising) + " audio stamp(s) not rising");
+    if (f.n < kMinFlashes)
+        broken.push_back("only " + std::to_string(f.n) + " flash(es) to judge, at least " +
+                         std::to_string(kMinFlashes) + " wanted");
+    size_t beyond = 0, first = 0;
+    for (size_t i = 0; i < judged.offsetMs.size(); ++i) {
+        if (std::fabs(judged.offsetMs[i]) > kBoundMs && beyond++ == 0)
+            first = i;
+    }
+    if (beyond > 0) {
+        std::snprintf(text, sizeof text, "%zu of %zu offsets beyond +-%.0f ms, the first %.2f ms at %.3f s", beyond,
+                      f.n, kBoundMs, judged.offsetMs[first], judged.seconds[first]);
+        broken.push_back(text);
+    }
+    if (std::fabs(f.median) > kMedianBoundMs) {
+        std::snprintf(text, sizeof text, "median %.2f ms, beyond +-%.0f ms", f.median, kMedianBoundMs);
+        broken.push_back(text);
+    }
+    if (std::fabs(f.trend) >= kTrendBound) {
+        std::snprintf(text, sizeof text, "trend %.2f ms/min, must stay inside +-%.0f", f.trend, kTrendBound);
+        broken.push_back(text);
+    }
+    return broken;
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
     std::printf("%d s per run; picture minus sound in ms (a flash and a beep every 2 s)\n\n", seconds);
     std::printf("%-11s %-5s %7s %7s %9s %9s %8s %8s %9s %12s  %s\n", "rate", "sink", "video", "audio", "v not up",
                 "a not up", "min ms", "max ms", "median ms", "trend ms/min", "ffmpeg -v error");
-    bool allGood = true;
+    std::vector<OutOfBounds> outOfBounds;
     for (const std::string& given : rates) {
         const bool audioFile = given.rfind("audio:", 0) == 0;
         const std::string rateAndHz = audioFile ? given.substr(6) : given;
@@ -72,10 +124,11 @@
             return 1;
         }
         for (bool push : {false, true}) {
+            const char* sink = push ? "push" : "pull";
             avsync::Measured m = avsync::Stream(media, push, seconds, dir.Path(), sound);
             if (!m.error.empty()) {
-                std::printf("%-11s %-5s %s\n", given.c_str(), push ? "push" : "pull", m.error.c_str());
-                allGood = false;
+                std::printf("%-11s %-5s %s\n", given.c_str(), sink, m.error.c_str());
+                outOfBounds.push_back({given, sink, {m.error}});
                 continue;
             }
             size_t lines = 0;
@@ -94,9 +147,10 @@
                     kept.clear();
             }
             std::string first = m.ffmpegSaid.substr(0, m.ffmpegSaid.find('\n'));
-            testkit::Spread f = Judge(m);
+            const Judged judged = Judge(m);
+            const testkit::Spread& f = judged.spread;
             std::printf("%-11s %-5s %7zu %7zu %9zu %9zu %8.0f %8.0f %9.0f %12.1f  %zu line(s)%s%s\n", given.c_str(),
-                        push ? "push" : "pull", m.videoTags, m.audioTags, m.videoNotRising, m.audioNotRising, f.min,
+                        sink, m.videoTags, m.audioTags, m.videoNotRising, m.audioNotRising, f.min,
                         f.max, f.median, f.trend, lines, lines ? ": " : "", first.c_str());
             if (!kept.empty())
                 std::printf("            the stream is kept in %s\n", kept.c_str());
@@ -110,14 +164,24 @@
             for (double at : m.atSeconds)
                 std::printf(" %.3f", at);
             std::printf("\n");
+            const std::vector<std::string> broken = BrokenBounds(m, judged, lines);
+            for (const std::string& why : broken)
+                std::printf("            out of bounds: %s\n", why.c_str());
             std::fflush(stdout);
-            allGood = allGood && lines == 0 && m.videoNotRising == 0 && m.audioNotRising == 0 && f.n >= 2 &&
-                      f.min >= -kBoundMs && f.max <= kBoundMs && std::fabs(f.trend) < kTrendBound &&
-                      std::fabs(f.median) <= kMedianBoundMs;
+            if (!broken.empty())
+                outOfBounds.push_back({given, sink, broken});
         }
     }
-    std::printf("\n%s\n", allGood ? "every run within the bounds (no ffmpeg line, stamps rising, within +-45 ms, median within +-20 ms, "
-                                            "trend under 3 ms/min)"
-                                  : "some run out of bounds");
-    return allGood ? 0 : 2;
+    if (outOfBounds.empty()) {
+        std::printf("\nevery run within the bounds (no ffmpeg line, stamps rising, within +-45 ms, median within +-20 ms, "
+                    "trend under 3 ms/min)\n");
+        return 0;
+    }
+    // Each rate ran twice, pulled and pushed.
+    std::printf("\n%zu of %zu runs out of bounds:\n", outOfBounds.size(), 2 * rates.size());
+    for (const OutOfBounds& run : outOfBounds) {
+        for (const std::string& why : run.why)
+            std::printf("  %-11s %-5s %s\n", run.rate.c_str(), run.sink, why.c_str());
+    }
+    return 2;
 }
